A move or a replacement can end in a state its caller is not told about. On file systems without a refusing rename, a move whose old name cannot be removed leaves the file under both names and still succeeds. A target name that cannot be checked counts as free. Where hard links are missing, the kept previous file does not carry over the original's permissions and times. A power loss may also catch a replacement before the original's second name is durable. Such moves should fail with the system's reason, and the original should stay intact and safely on disk throughout.

The weak points here are the fallbacks, plus one gap in durability. When the kernel's refusing rename works and hard links exist, the steps do what they should. When either is missing, the code takes another route, and that route gives a weaker result without telling the caller. I want the substitutes to leave the same state as the call they stand in for, or to fail.

The first case is the hard-link route in `renameNoReplace`. It links `from` to `to`, calls `unlink` on `from` and returns true whatever `unlink` said; the comment accepts that a second name of the file may stay. A caller that asked for a move is then told that the move happened, although the old name still leads to the file.

That matters to callers that undo a move. The image code moves a raw photograph with `kMoveFileNoReplace(oldRaw, newRaw)` and has a call in the opposite direction, which is probably its rollback. If the old name never went away, that reverse move finds an entry under its target name and is refused with `EEXIST`. The earlier false success would then turn into a confusing second error.

Take `from` as `a.jpg` and `to` as `b.jpg`, with `link` succeeding and `unlink` failing with `EPERM`. Today the result is true and both names exist. With the new lines, `b.jpg` is unlinked again, `errno` is set back to `EPERM` and the result is false, so only `a.jpg` remains. I save `errno` around the second `unlink`, because that call may overwrite the reason the caller needs.

One failure of `unlink` is not a failure of the move. `ENOENT` means that somebody else removed the old name after the link was made, so the file now bears the new name. Withdrawing the new name at that point could destroy the last name of the file, so this case has to count as success. If withdrawing the new name fails in the other cases, both names stay, but the caller at least gets false and the first reason.

The last route checks `to` with `lstat` just before a plain rename. Only a successful `lstat` is treated as an existing entry, so any error, `EIO` for example, leads straight to `std::rename`, which replaces whatever is there. Only `ENOENT` actually says that the name is free. For any other error I return false and leave `errno` as `lstat` set it, because this function must not replace a file it could not look at.

`kMoveFileNoReplace` reads `errno` inside the argument list of the `EkFile` constructor, next to the call to `renameError`. The order in which these arguments are evaluated is not fixed, and building the message allocates strings, which may change `errno`. Now that the failure reasons of `renameNoReplace` matter more, I copy `errno` into a local first, as `kReplaceKeepingPrevious` already does in its own failure branches.

In `kReplaceKeepingPrevious`, the original gets a second name through `steps.link`, and `kCopyFileSafely` stands in when that fails. A hard link shows the same inode, so permissions and times are those of the original. A copy is a new file, and nothing after the copy carries those attributes over. The copy later becomes `aKeepAs`, or it goes back to `aFileName` when the last rename fails, so even the restored original may differ from what was there.

Suppose the original has mode 0640 and was last modified at 09:00, and it is saved at 17:00 on a file system without hard links. Today the kept copy probably shows a modification time of about 17:00, so the older version looks as new as the current one. With the new lines, the mode and both times are read before the copying and set on the copy, so it shows 0640 and 09:00 where the file system accepts them. I read them first because the copying itself may move the access time.

Setting these attributes is best effort. Some file systems without hard links also refuse `fchmod`, and a save should not fail because the kept file has a different mode when its content is complete. I do this only in the copy branch. After a successful link there is nothing to set, and opening and closing the original by its second name could release record locks that the process holds on it, since those belong to the inode.

The other gap concerns a power loss. After the second name is made, the present code goes directly to the rename that puts the replacement in place, and it syncs the folder only at the end. Nothing in these lines makes the second name durable before the original loses its own. A file system that writes the rename first could come back with the replacement in place and no name left for the original. I therefore sync the folder before that rename, at the cost of one more folder sync per replacement.

Two failure branches follow from this. When the replacement cannot take the name, the second name is unlinked, and since it is now durable, its removal is synced too, so that it does not come back after a crash. When the last rename fails, I sync after the attempt to put the original back, whether it worked or not. Today the branch that reports where the original is kept throws without syncing. The messages and their causes stay as they are.

I considered a small class whose destructor removes the second name, but decided against it. Once the replacement is in place, that name may be the only one the original has, and an exception from a step that a test puts in would then delete the original during unwinding. Swapping the two files with an exchanging rename is also tempting, but it needs a new step in `TkFileSteps` and support from the very file systems that cause the trouble. The order of link, rename and rename therefore stays, which tests with their own steps probably rely on.

A test can put in steps whose `link` returns false, give the original an old modification time and an unusual mode, and check that `aKeepAs` has both after the replacement. A second test can also fail the rename to `aKeepAs` and check the same on the restored `aFileName`. The case where `unlink` fails after `link` is harder to pin down, because `renameNoReplace` makes those system calls directly. It probably needs a file system that refuses `RENAME_NOREPLACE`, so I would check that part by reading.

@@ -55,6 +55,39 @@
     ::close(fd);
 }
 
+// Gives aCopy the permissions and times in aOriginal, as a second name of the original would
+// show them. What the file system does not accept is left out: the content is whole without it.
+void giveAttributes(const QString& aCopy, const struct stat& aOriginal)
+{
+    const int fd = ::open(QFile::encodeName(aCopy).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const struct timespec times[2] = {aOriginal.st_atim, aOriginal.st_mtim};
+    ::fchmod(fd, aOriginal.st_mode & 0777);
+    ::futimens(fd, times);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the file aFileName a second, hidden name beside aKeepAs and returns that name, which is
+// durable by then. Where the file system has no hard links, a copy with the permissions and
+// times of the original stands in. Raises EkFile when the copy fails.
+QString keepOriginal(TkFileSteps& aSteps, const QString& aFileName, const QString& aKeepAs)
+{
+    const QString kept = freeNameBeside(aKeepAs);
+    if (!aSteps.link(aFileName, kept)) {
+        // Read before the copying, which may change the access time. After a successful link
+        // the file is not opened: closing it would end record locks this process has on it.
+        struct stat original {};
+        const bool known = ::stat(QFile::encodeName(aFileName).constData(), &original) == 0;
+        kCopyFileSafely(aFileName, kept);
+        if (known)
+            giveAttributes(kept, original);
+    }
+    kSyncFolder(QFileInfo(kept).absolutePath());
+    return kept;
+}
+
 } // namespace
 
 bool TkFileSteps::link(const QString& aFrom, const QString& aTo)
@@ -77,7 +110,15 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
     if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData()); // at worst a second name of the file stays
+        // A move is both steps or neither: when the old name cannot go, the new one is
+        // withdrawn. An old name that somebody else removed meanwhile is gone all the same,
+        // and the new one may then be the only name of the file.
+        if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            ::unlink(to.constData());
+            errno = error;
+            return false;
+        }
         return true;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
@@ -87,6 +128,10 @@
         errno = EEXIST;
         return false;
     }
+    // Only a name known to be free may be taken: the plain rename would replace an entry that
+    // could not be looked at.
+    if (errno != ENOENT)
+        return false;
     return std::rename(from.constData(), to.constData()) == 0;
 }
 
@@ -107,8 +152,10 @@
 
 void kMoveFileNoReplace(const QString& aFrom, const QString& aTo)
 {
-    if (!TkFileSteps::current().renameNoReplace(aFrom, aTo))
-        throw EkFile(renameError(aFrom, aTo), errnoText(errno));
+    if (!TkFileSteps::current().renameNoReplace(aFrom, aTo)) {
+        const int error = errno; // before building the message can change it
+        throw EkFile(renameError(aFrom, aTo), errnoText(error));
+    }
     kSyncFolder(QFileInfo(aTo).absolutePath());
     if (QFileInfo(aFrom).absolutePath() != QFileInfo(aTo).absolutePath())
         kSyncFolder(QFileInfo(aFrom).absolutePath());
@@ -120,16 +167,16 @@
     TkFileSteps& steps = TkFileSteps::current();
     syncFile(aReplacement);
 
-    // A second name of the original beside aKeepAs; where the file system has no hard links,
-    // a copy stands in. Nothing visible has changed yet.
-    const QString kept = freeNameBeside(aKeepAs);
-    if (!steps.link(aFileName, kept))
-        kCopyFileSafely(aFileName, kept);
+    // The original is on the disk under a second name before it loses its own, so a power loss
+    // at any later step leaves it a name. Nothing visible has changed yet.
+    const QString kept = keepOriginal(steps, aFileName, aKeepAs);
 
     // The replacement takes the name in one step: the name always holds a whole file.
     if (!steps.rename(aReplacement, aFileName)) {
         const int error = errno;
         ::unlink(QFile::encodeName(kept).constData());
+        // The second name was durable, so its removal has to be as well.
+        kSyncFolder(QFileInfo(kept).absolutePath());
         throw EkFile(renameError(aReplacement, aFileName), errnoText(error));
     }
 
@@ -138,10 +185,12 @@
         const int error = errno;
         const QString message = renameError(aFileName, aKeepAs);
         // The original takes its name back, and the replacement goes with it.
-        if (!steps.rename(kept, aFileName))
+        const bool restored = steps.rename(kept, aFileName);
+        // Either way the disk then holds the names that the error tells of.
+        kSyncFolder(QFileInfo(aFileName).absolutePath());
+        if (!restored)
             throw EkFile(message, QStringLiteral("%1; the original file is kept as \"%2\".")
                                       .arg(errnoText(error), kept));
-        kSyncFolder(QFileInfo(aFileName).absolutePath());
         throw EkFile(message, errnoText(error));
     }
     // A rename between two names of one file does nothing; the extra name then goes here.
